Some window tests promise more than they check. The unreadable-language-file test says a failed read changes nothing, yet it compares only the widget names and one of the French texts. The missing-element test says no server row is shown, yet it looks only at the menu's cell. The extra-arguments test does not check directly which language was loaded, and it never passes the server handler the name of a real server. Make these tests fail when the behaviour they describe breaks, so that a half-applied pick cannot go unnoticed. The program itself stays as it is.

The weak spot is in tests whose names and comments state a broad guarantee while their expectations cover a narrow part of it. In the unreadable-file test, the comment says that a failed read leaves the French texts as they were. The checks behind it are `children()` against `before` and `Lib_ChoixServeur` against "Choix du serveur :". The first compares widget names and the second compares one attribute, although the App holds five `Lib_` attributes as well as `server` and `server_var`.

A concrete wrong handler shows the gap. Suppose `option_changed` set `Lib_Login` to the empty text and then failed to read the file. No widget would have been made and `Lib_ChoixServeur` would still hold its French text, so both present checks would pass. If I record all five attributes and `server_var` after the French pick and compare them in each round, that handler fails at once. `server` needs the same comparison, because it holds the list of server texts.

I prefer recording the values to writing out more French literals. The claim is that nothing moved, so the natural expectation is the state just before the failure, and that comparison then does not depend on the exact wording of the delivered file. A small lambda inside the test is enough, since only this test needs the snapshot. The existing literal check on `Lib_ChoixServeur` stays, because it proves that the recorded state is really the French one.

One value does move in that test, and the comment hides it. The menu entry sets `option_var` before it runs the handler, so after a failed English pick the variable says "English" while the texts remain French. The comment's claim that the window stays as it was is therefore too wide. I want it to speak of the widgets, and I want an expectation that `option_var` is "English". This holds in both rounds, for the mismatched tags and for the removed file.

The missing-element test has a similar hole. A server row is also a label laid over the language label at column 0, row 0, but after the failed pick only column 3, row 0 is checked. If a handler placed that label before failing, the menu cell would still be empty and `cell(0, 0)` would hold two widgets instead of one. Expecting one widget with the text "Language:" catches this. The report names `Lib_ChoixKadrion` as the missing attribute. The label's own text would be just as unset at that moment, so the present program most probably fails before it makes the label.

Later in the same test, French is picked and English then reuses the French texts. The menu labels "K" and "P" are checked, but the new row's label and the value in `server_var` are not. With the texts "Choix" and "K" in the file, the label cell should hold three widgets: the language label and one server label from each of the two successful picks. The newest should read "Choix", and `server_var` should be "K".

In the extra-arguments test, "Francais" is passed while the picked language is English, but nothing looks at the language of the resulting row. A handler that obeyed the argument could at best be caught indirectly, by the later check on `choix`, which says little about the cause. Checking `option_var`, the label "Server choice:" and `Lib_ChoixPersonnel` right after the call points at the fault itself. These checks can sit inside the stderr capture, because reading widgets and variables should write nothing there.

The server handler receives only "x", "y" and "z", none of which is a server text. A handler that accepted a first argument when it matched a known server would ignore "x" and pass. A second call with `app().server[0]`, while `server_var` holds "Personal server", closes that case: such a handler would switch `choix` to the first server, and the existing expectation of "ServerPerso" would fail. I keep the call with the meaningless words, since unknown arguments are a separate case worth holding.

@@ -136,6 +136,9 @@
   EXPECT_THAT(report, HasSubstr("server: failure in handler option_changed"));
   EXPECT_THAT(report, HasSubstr("App has no attribute Lib_ChoixKadrion"));
   EXPECT_TRUE(cell(3, 0).empty());
+  // The row's label would lie over the language label, so that one must still be alone in its cell.
+  EXPECT_EQ(cell(0, 0).size(), 1u);
+  EXPECT_EQ(text_of(top(0, 0)), "Language:");
   EXPECT_TRUE(app().server.empty());
   // The menu entry sets its variable before it runs the handler, so the choice stays even though
   // the handler failed.
@@ -151,11 +154,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(cell(3, 0).size(), 2u);
   EXPECT_EQ(menu_labels(3, 0), (std::vector<std::string>{"K", "P"}));
+  // The label and the shown value of the new row are French as well. The label's cell holds the
+  // language label and one server label from each of the two picks that succeeded.
+  EXPECT_EQ(cell(0, 0).size(), 3u);
+  EXPECT_EQ(text_of(top(0, 0)), "Choix");
+  EXPECT_EQ(app().server_var.get(), "K");
+  EXPECT_EQ(app().option_var.get(), "English");
 }
 
 TEST_F(AppTest, UnreadableLanguageFileIsReportedAndChangesNothing) {
   pick_language(0);
   const auto before = children();
+  // Every text that a successful pick replaces, read afresh at each call.
+  const auto texts = [this] {
+    return std::vector<std::string>{app().Lib_ChoixServeur.get(),
+                                    app().Lib_ChoixKadrion.get(),
+                                    app().Lib_ChoixPersonnel.get(),
+                                    app().Lib_Login.get(),
+                                    app().Lib_Password.get(),
+                                    app().server_var.get()};
+  };
+  const auto french_texts = texts();
+  const auto french_servers = app().server;
   // The first round writes a file with mismatched tags, the second removes the file.
   for (const char* broken : {"<L><Francais></L>", ""}) {
     if (*broken) {
@@ -169,9 +189,13 @@
     EXPECT_THAT(report, HasSubstr("server: failure in handler option_changed: store::StoreError"));
     EXPECT_THAT(report, HasSubstr("LanGage.xml"));
     // The file is read before any widget is made or any text replaced, so a failed read leaves the
-    // window and the French texts as they were.
+    // widgets and the French texts as they were.
     EXPECT_EQ(children(), before);
     EXPECT_EQ(app().Lib_ChoixServeur.get(), "Choix du serveur :");
+    EXPECT_EQ(texts(), french_texts);
+    EXPECT_EQ(app().server, french_servers);
+    // The language variable does follow the pick: the menu entry sets it before the handler runs.
+    EXPECT_EQ(app().option_var.get(), "English");
   }
   write_language_file(kLanguageFile);
   pick_language(1);
@@ -309,10 +333,18 @@
   testing::internal::CaptureStderr();
   tcl({"::dastrel::option_changed"});
   tcl({"::dastrel::option_changed", "Francais", "more"});
+  // The language comes from option_var, which still says English, so the row that the call with
+  // "Francais" has just built is an English one.
+  EXPECT_EQ(app().option_var.get(), "English");
+  EXPECT_EQ(text_of(top(0, 0)), "Server choice:");
+  EXPECT_EQ(app().Lib_ChoixPersonnel.get(), "Personal server");
   // The handler reads its choice from this variable; the arguments "x", "y" and "z" play no part
   // in it.
   app().server_var.set("Personal server");
   tcl({"::dastrel::server_changed", "x", "y", "z"});
+  // Nor does an argument that is the text of the other server: the check of choix below would see
+  // that server's value.
+  tcl({"::dastrel::server_changed", app().server[0], "y", "z"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // One row from the pick and one from each of the two direct calls.
   EXPECT_EQ(cell(3, 0).size(), 3u);
